The menu target tests cover a running action that destroys the whole target, but not one that changes the action list of a target that stays alive. An action that rebuilds its menu could do exactly that. Please cover an action that empties the list and one that replaces its own entry: each must finish safely, and choosing the item again must follow the list as it then stands.

The header comment says that the remaining tests cover lifetimes, where either the item or the running action outlasts the target. The last test ends by checking that `target` is null and that `seen` equals `label`, so there the action loses its target and its list together. There is a second way for an action to lose its storage: `actions` is a public vector, so a closure can clear it or assign over its own element while the `MenuTarget` lives on. That situation has no test, although the closure is destroyed in the list just the same.

The difference matters because `run` could handle the two situations differently. An implementation might take the closure out of the list, call it, and put it back if the target still exists. That would survive the destroyed target, but after a clear it would write to an element that is gone, and after a replacement it would overwrite the new closure with the old one. I expect that `run` simply calls a copy, which handles both, but that has to be checked against its source. The declared contract is that it runs `actions` at the item's tag and does nothing for a tag outside the list, and both new tests follow from it.

I prefer two separate tests to more rows in the tag table, because what matters here is what happens between two choices of the same item, not which tag it carries. Both tests go through `attach` and `trigger`, the path a real menu takes. Each closure captures a 64-character `label` by value and reads it after changing the list, as a closure that was freed too early is then likely to give a wrong string or a sanitizer report. Without a sanitizer, freed memory can still happen to hold the old text, so that check is strong but not absolute.

In the clearing test, the item has tag 0 and the list has one action. The first trigger sets `ran` to 1, empties the list and copies `label` into `seen`. On the second trigger the tag is still 0 but the list size is 0, so nothing runs and `ran` stays 1. This also pins down the empty list, where even index 0 is out of range. In the replacing test, the first trigger leaves `replacementRan` at 0, since assigning the new closure must not call it. The second trigger finds the new closure at index 0 and brings the count to 1.

The replacement closure outlives the one that creates it, so it must hold nothing that belongs to the outer closure. It captures only `replacementRan`, by reference, and that variable lives in the test body. The header comment also has to change, because the action can now outlast its entry in the list as well as the target.

@@ -2,7 +2,7 @@
  * Checks that a menu item runs the action whose index it carries as its tag. MenuTarget holds the
  * list of actions; attach ties an item to an index, and triggering the item leads to run, which
  * the table test calls directly. The remaining tests cover lifetimes, where either the item or the
- * running action outlasts the target.
+ * running action outlasts the target, or the running action outlasts its entry in the list.
  */
 #include "foundation/MenuTarget.h"
 
@@ -101,4 +101,44 @@
     EXPECT_EQ(seen, label);
 }
 
+// The target survives here; only the list drops the closure that is running.
+TEST(MenuTargetItems, ActionMayClearItsList)
+{
+    MenuTarget target;
+    QAction item;
+    int ran = 0;
+    std::string seen;
+    const std::string label(64, 'x');
+    target.actions.push_back([&, label] {
+        ++ran;
+        target.actions.clear();
+        seen = label;
+    });
+    target.attach(&item, 0);
+    item.trigger();
+    EXPECT_EQ(seen, label);
+    // The item still carries tag 0, which is past the end of the empty list.
+    item.trigger();
+    EXPECT_EQ(ran, 1);
 }
+
+TEST(MenuTargetItems, ActionMayReplaceItself)
+{
+    MenuTarget target;
+    QAction item;
+    int replacementRan = 0;
+    std::string seen;
+    const std::string label(64, 'x');
+    target.actions.push_back([&, label] {
+        target.actions[0] = [&replacementRan] { ++replacementRan; };
+        seen = label;
+    });
+    target.attach(&item, 0);
+    item.trigger();
+    EXPECT_EQ(seen, label);
+    EXPECT_EQ(replacementRan, 0);
+    item.trigger();
+    EXPECT_EQ(replacementRan, 1);
+}
+
+}
